When a tree for a test cannot be built properly, the helpers carry on. If a record file cannot be created, the failure is reported, yet names, persons and relations are still written. MaakContainer packs the folder even after the build failed, so the first cause is followed by misleading errors and the loose files may be gone. A failed step should end the build, and MaakContainer should then pack nothing. A short list of name ids must be a reported failure too, and a failed deletion or relation should say which person it concerns. Trees that build today must stay the same.

The helpers report failure through gtest's ASSERT macros, and such a macro returns only from the function it stands in. The comment at the top of the file admits the consequence, namely that a caller carries on after a failed step. For support code this is awkward, because a test that starts from a half-built tree fails later for reasons that have nothing to do with what it tests.

There are two places where this really happens. The first is Data, the template that creates one record file. Its ASSERT_TRUE around Create returns from Data, and MaakBoomMap simply goes on to the next Data call. The second is MaakContainer, which calls MaakBoomMap and then PakBoomIn without looking at what the first call did.

Take a list of three persons numbered 1, 2 and 3, and suppose the file for "_sr" cannot be created. Under the present lines Data<GEBOORTE> reports the path and returns, Data<HUWELIJK> runs next, and MaakBoomMap continues towards the names, records and relations. MaakContainer then hands the folder to PakBoomIn. Under the new lines the remaining empty files are still tried, after which MaakBoomMap returns before any name is written, and PakBoomIn is not called.

A second example is a map in which the path of the build folder, "bouw-" plus the tree name, is already taken by an ordinary file. Today mkpath answers false, MaakBoomMap returns at its first assertion, and MaakContainer still asks PakBoomIn to pack a folder that does not exist. That adds a packing failure below the real one. With the change the mkpath failure names the folder, and the packing step is skipped.

Skipping the packing matters for more than a tidy log. By its contract PakBoomIn does not leave the folder behind after packing, so a pack that happens to succeed over a damaged build takes away the loose files that someone would want to inspect. If MaakContainer stops first, those files stay where the failed step left them.

To stop at the right moment, MaakBoomMap needs steps whose outcome it can check as a whole. I therefore divide it into MaakLegeBestanden, SchrijfPersonen and SchrijfRelaties, and MaakBoomMap calls each through ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps, which is exactly the question here.

The obvious alternative is to test testing::Test::HasFatalFailure after each call. It answers for the whole current test, though, so a fatal failure that an earlier helper had already recorded would make a perfectly good build look broken. Letting the helpers return bool is another option, but the public functions return void and a QString, and every ASSERT inside the helpers would have to become something else.

I also consider wrapping each Data call separately. One check around MaakLegeBestanden is enough, and it has an advantage: when several record files cannot be created, for instance because the folder is not writable, every one of them is reported before the build ends. Nothing that depends on those files has been written by then.

The steps share the file paths, which a local lambda named pad forms today. I replace it with a small struct, BoomPaden, that holds the prefix and has a call operator with the same expression, so calls such as pad("_sp") read as before and give the same path. The loop over TreeFileSuffixes needs the bare prefix, because its suffixes are appended without the ".qdt" that pad adds, and it takes the prefix from the struct's member.

There is a quieter weakness in the record step. The loop reads anIds[i] for every person, but nothing checks that the name store gave back that many ids. With three persons and only two surname ids, i = 2 reads past the end of anIds, which is undefined behaviour instead of a test failure. Two ASSERT_EQ checks before the loop compare both id lists with the number of persons, so this case is reported as 2 against 3 and the step ends before a record is filled in. I assume that the store returns exactly one id per text, which the positional use already requires at least.

Three assertions stand inside loops over the persons: the one on Delete, and the pair on RelatieIdx.Append. When one of them fails today, the message shows the expression but not the person, and the expression is the same for every pass. I add the person's number to these messages. For the list 1, 2, 3, a failed Append in the second pass then says "persoon 3", which is the person being linked to number 2.

MaakContainer cannot use an ASSERT macro directly, since it returns a QString and a fatal assertion needs a function returning void. I put the two steps in a lambda that is called on the spot. A failed build leaves that lambda before PakBoomIn, and MaakContainer still answers the container path as it does now. Tests that use the returned path keep compiling, and they must still check for failures themselves if they want to stop.

Some things stay as they are on purpose. An empty list still ends MaakBoomMap after the empty files are made, so the other steps never see a list without persons. The order of names, records and relations is unchanged, and so are the values written. The opening tests also call MaakBoomMap and PakBoomIn directly, one after the other, and such a test still goes on to PakBoomIn after a failed build, because an assertion cannot leave the test body from inside a helper. I make the comment at the top say this.

The price is a longer report for a failed build, since each enclosing check adds its own line under the first cause. I find that useful, because it shows which step failed. A test of this should intercept the failures with gtest's own reporter from its spi header, block the build folder with an ordinary file, and check that no container appears and that the path is still returned. A macro that expects exactly one failure would not fit, because of the extra lines. The existing tests that open packed trees cover the successful path.

@@ -2,8 +2,10 @@
  * Builds small tree containers for tests out of a list of persons. The tree is first written as
  * loose store files in a folder, then packed into one container, after which the folder is
  * emptied; MaakContainer does both in that order. The steps share nothing but the folder and the
- * tree name, from which the file paths are formed. Failures are reported through gtest assertions,
- * which leave only the helper they stand in, so a caller carries on after a failed step.
+ * tree name, from which the file paths are formed. Failures are reported through gtest assertions:
+ * a failed step ends MaakBoomMap, and MaakContainer then packs nothing. An assertion cannot leave
+ * the test itself, so a test that calls MaakBoomMap and PakBoomIn one after the other carries on
+ * after a failed build unless it checks for one.
  */
 #include "BoomMakerSupport.h"
 
@@ -32,15 +34,21 @@
     ASSERT_TRUE(file.Create(pad)) << pad.toStdString();
 }
 
-} // namespace
+// Forms the file paths of one tree; the prefix is the folder and the tree name.
+struct BoomPaden
+{
+    QString prefix;
 
-// Writes the files in order of dependence: empty stores first, then the names, whose ids the
-// person records need, then the relations. With an empty list only the empty stores are made.
-void MaakBoomMap(const QString& folder, const QString& naam, const std::vector<TestPersoon>& personen)
+    QString operator()(const char* suffix) const
+    {
+        return prefix + QLatin1String(suffix) + QStringLiteral(".qdt");
+    }
+};
+
+// Makes the files of the tree, still without persons. A record file that cannot be made does not
+// keep the other record files from being tried, so that each of them is reported.
+void MaakLegeBestanden(const BoomPaden& pad)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString prefix = folder + QLatin1Char('/') + naam;
-    const auto pad = [&](const char* suffix) { return prefix + QLatin1String(suffix) + QStringLiteral(".qdt"); };
     Data<PERSOON>(pad("_sp"));
     Data<GEBOORTE>(pad("_sr"));
     Data<HUWELIJK>(pad("_sh"));
@@ -54,15 +62,19 @@
     Data<MyHeritageValueAdd>(pad("_mv"));
     // Everything else starts empty.
     for (const QString& suffix : TreeFileSuffixes()) {
-        const QString p = prefix + suffix;
+        const QString p = pad.prefix + suffix;
         // Opening with WriteOnly truncates, so without this skip the record files created above
         // would be wiped.
         if (QFile::exists(p)) continue;
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
     }
-    if (personen.empty()) return;
+}
 
+// Writes the names first, whose ids the person records need, then the records in list order, and
+// marks the deleted ones.
+void SchrijfPersonen(const BoomPaden& pad, const std::vector<TestPersoon>& personen)
+{
     std::vector<std::uint32_t> anIds, vnIds;
     {
         TxtFile<char16_t> achternamen(pad("_an"), QStringLiteral("Achternaam"), true);
@@ -85,6 +97,9 @@
     {
         DataFile<PERSOON> data(true);
         ASSERT_TRUE(data.Init(pad("_sp"), QStringLiteral("Persoon")));
+        // The records take their ids by position, so a short list must not get that far.
+        ASSERT_EQ(anIds.size(), personen.size());
+        ASSERT_EQ(vnIds.size(), personen.size());
         std::vector<PERSOON> records;
         for (std::size_t i = 0; i < personen.size(); ++i) {
             PERSOON r(personen[i].nummer);
@@ -97,11 +112,15 @@
             if (personen[i].verwijderd) {
                 // Delete takes the position in the file, not the person's number; the positions
                 // match the list because the file was empty before the append.
-                ASSERT_TRUE(data.Delete(std::uint32_t(i), false));
+                ASSERT_TRUE(data.Delete(std::uint32_t(i), false)) << "persoon " << personen[i].nummer;
             }
         data.Close();
     }
+}
 
+// Writes the relation index, which refers to the persons by number only.
+void SchrijfRelaties(const BoomPaden& pad, const std::vector<TestPersoon>& personen)
+{
     Stamboom orde(nullptr, true); // for the relation order only
     ASSERT_TRUE(orde.RelatieIdx.Init(pad("_kp"), QStringLiteral("Koppelingen index")));
     ASSERT_TRUE(orde.RelatieIdx.Read());
@@ -111,13 +130,28 @@
         RELATIE_IDX e(personen[i].nummer);
         e.AnderePersoon = personen[i - 1].nummer;
         e.Type = 2;
-        ASSERT_TRUE(orde.RelatieIdx.Append(e));
-        ASSERT_TRUE(orde.RelatieIdx.Append(e.Spiegel()));
+        ASSERT_TRUE(orde.RelatieIdx.Append(e)) << "persoon " << personen[i].nummer;
+        ASSERT_TRUE(orde.RelatieIdx.Append(e.Spiegel())) << "persoon " << personen[i].nummer;
     }
     // The entries were appended in list order; sorting once at the end puts them in the index's
     // order and writes them.
     ASSERT_TRUE(orde.RelatieIdx.SortAndWrite());
     orde.RelatieIdx.Close();
+}
+
+} // namespace
+
+// Runs the steps in order of dependence: empty stores first, then the names and the persons, then
+// the relations. A step that failed ends the build, so that the first cause is not followed by
+// failures of steps that rest on it. With an empty list only the empty stores are made.
+void MaakBoomMap(const QString& folder, const QString& naam, const std::vector<TestPersoon>& personen)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const BoomPaden pad{folder + QLatin1Char('/') + naam};
+    ASSERT_NO_FATAL_FAILURE(MaakLegeBestanden(pad));
+    if (personen.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(SchrijfPersonen(pad, personen));
+    ASSERT_NO_FATAL_FAILURE(SchrijfRelaties(pad, personen));
 }
 
 // Empties the folder only after packing succeeded; a failed pack returns early and leaves the
@@ -137,8 +171,12 @@
 QString MaakContainer(const QString& map, const QString& naam, const std::vector<TestPersoon>& personen)
 {
     const QString folder = map + QStringLiteral("/bouw-") + naam;
-    MaakBoomMap(folder, naam, personen);
     const QString container = map + QLatin1Char('/') + naam + QStringLiteral(".stwf");
-    PakBoomIn(folder, naam, container);
+    // A fatal assertion needs a function without a result, hence the lambda. After a failed build
+    // nothing is packed, and the loose files stay in the folder to be looked at.
+    [&]() -> void {
+        ASSERT_NO_FATAL_FAILURE(MaakBoomMap(folder, naam, personen));
+        PakBoomIn(folder, naam, container);
+    }();
     return container;
 }
